The recent-files tests do their supporting work by hand. The function that reads the history back tells its three result lists apart by comparing array pointers inside a loop, and three of the tests each declare a stat buffer, call stat or lstat, assert the result and only then look at the mode. This hides what is being checked and invites copying the same steps into new cases. Please make the list reading straightforward and have the file-mode checks state just the path and the expectation. Everything checked today must still be checked, including that the path exists.

The function read calls getRecentFiles with three zeroed arrays and then walks them in one loop over {a, b, c}. The elements of that loop are plain char ** values, so the body has to recover which list it is in, and it does so with a nested conditional that compares the pointer with a and then with b. The result is correct, but the mapping from array to field of Lists sits in a pointer comparison, where a swapped branch would be easy to miss.

The mode checks have a different repetition. Each one needs a struct stat, a call wrapped in ASSERT_EQ(..., 0) and then an EXPECT on st.st_mode. The first test does this twice with the same buffer, for the history folder and for the file recent in it. The fault-case test does it for recent.damaged, and the test with the user's own link does it for recent. In each place the interesting part is one expression, and the rest is the same handling of the buffer.

For the lists I move the inner loop into takePaths, which takes one array of 20, copies its strings and frees them. read then returns the three results in the order of the fields first, second and folders, so the mapping is visible in one line. Passing the array by reference keeps its length in the type, so an array of another size does not compile against the bound of 20. I considered an array of pointers to the three vectors walked in step with the arrays, but that only replaces the conditional with an index that has to match.

Take a history whose folders come back as "/d4", "/d1" and "/d3", with "/d1/saved.png" as the one saved document. Today the loop reaches c, both comparisons fail, and the three folders go to l.folders; b matches the second comparison, and its one path goes to l.second. With takePaths(b) and takePaths(c) the same strings land in the same fields, and each loop still stops at the first null entry or after 20 entries. Each string is still freed once, which matters because getRecentFiles hands out malloc strings that the caller owns.

For the modes I add modeAt, which returns st_mode from lstat, or 0 when the call fails. Zero is a safe marker, because an existing file always has type bits in its mode, even one whose permissions are 000. A missing history folder therefore gives 0 & 0777, which is 0 and not 0700, and the check fails as it should. A missing recent gives 0 to S_ISLNK, which is false, so that check fails too.

I use lstat everywhere, although the first test uses stat now. Two of the three tests need the link itself, and a second helper that follows links would bring part of the repetition back. For the folder and the file that saveRecentFile makes, both calls give the same mode, since the history is written whole and renamed into place. If recent were ever a link there, the check would now look at the link's own mode, which on Linux is 0777 and not 0600, so the check becomes slightly stricter and not weaker.

The fault-case test needs more care, because its last branch only compares the text of recent.damaged with before. readText gives an empty string for a file that it cannot read, so for a file of mode 000 and an ordinary user both sides can be empty even if nothing was kept aside. I therefore keep an explicit assertion there that the mode is not 0, ahead of the branches for a link and a folder. With a planted folder, the mode passes that assertion and then S_ISDIR, exactly as st.st_mode does now.

One difference shows only on failure. In the first test and in the own-link test, a missing path now fails an EXPECT instead of an ASSERT, so the checks after it still run and may fail as well. That is acceptable, since none of them uses the mode and the test still fails. No new case is needed, because the existing expectations already pin down the three lists, the modes 0700 and 0600, and the link and folder types.

@@ -22,19 +22,30 @@
     std::vector<std::string> first, second, folders;
 };
 
+// The strings of one array that getRecentFiles filled; the array's are freed.
+std::vector<std::string> takePaths(char *(&list)[20])
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 20 && list[i]; ++i) {
+        out.push_back(list[i]);
+        std::free(list[i]);
+    }
+    return out;
+}
+
+// The type and mode bits of what lies at `path` itself (a link is not
+// followed); 0 when nothing is there.
+mode_t modeAt(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 Lists read(const std::string &folder, int maxEntries)
 {
     char *a[20] = {}, *b[20] = {}, *c[20] = {};
     getRecentFiles(a, b, c, folder.c_str(), maxEntries);
-    Lists l;
-    for (char **list : {a, b, c}) {
-        auto &out = list == a ? l.first : list == b ? l.second : l.folders;
-        for (int i = 0; i < 20 && list[i]; ++i) {
-            out.push_back(list[i]);
-            std::free(list[i]);
-        }
-    }
-    return l;
+    return {takePaths(a), takePaths(b), takePaths(c)};
 }
 
 }  // namespace
@@ -54,11 +65,8 @@
     EXPECT_EQ(l.second, (std::vector<std::string>{"/d1/saved.png"}));
     EXPECT_EQ(l.folders, (std::vector<std::string>{"/d4", "/d1", "/d3"}));
     EXPECT_EQ(read(h, 1).first, (std::vector<std::string>{"/d4/d.png"}));
-    struct stat st;
-    ASSERT_EQ(stat(h.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((h + "/recent").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeAt(h) & 0777, 0700u);
+    EXPECT_EQ(modeAt(h + "/recent") & 0777, 0600u);
     // Refusals: no kind 2, no newline in a path.
     EXPECT_EQ(saveRecentFile("/x.png", 2, h.c_str(), 3), 0);
     EXPECT_EQ(saveRecentFile("/x\n1\t/y.png", 1, h.c_str(), 3), 0);
@@ -110,13 +118,13 @@
                 return saveRecentFile("/n.png", 1, h.c_str(), 3) == 1 ? 0 : 1;
             });
             EXPECT_EQ(recorded, 0);
-            struct stat st;
-            ASSERT_EQ(lstat((h + "/recent.damaged").c_str(), &st), 0);
+            const mode_t keptMode = modeAt(h + "/recent.damaged");
+            ASSERT_NE(keptMode, 0u);
             if (c.fault == qtest::Fault::Link) {
-                EXPECT_TRUE(S_ISLNK(st.st_mode));
+                EXPECT_TRUE(S_ISLNK(keptMode));
                 EXPECT_EQ(qtest::readText(victim), qtest::victimText());
             } else if (c.fault == qtest::Fault::Folder) {
-                EXPECT_TRUE(S_ISDIR(st.st_mode));
+                EXPECT_TRUE(S_ISDIR(keptMode));
             } else {
                 EXPECT_EQ(qtest::readText(h + "/recent.damaged"), before);
             }
@@ -152,9 +160,7 @@
     ASSERT_EQ(symlink("mine", (h + "/recent").c_str()), 0);
     EXPECT_EQ(keepDamagedRecentList(h.c_str()), "");
     ASSERT_EQ(saveRecentFile("/c.png", 1, h.c_str(), 3), 1);
-    struct stat st;
-    ASSERT_EQ(lstat((h + "/recent").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(modeAt(h + "/recent")));
     EXPECT_EQ(qtest::readText(h + "/mine"), "1\t/c.png\n1\t/b.png\n");
     EXPECT_EQ(read(h, 3).first, (std::vector<std::string>{"/c.png", "/b.png"}));
 }
